The codec tests check the frames that each side builds, but hardly check them as a serial line delivers them. The scan of received bytes is tried mostly on the five-character poll, handed over in one call. Please cover reception properly: a full report that arrives with parity one byte at a time, a damaged report followed by a good frame, what each side sends being taken back by the scan, a frame of each length that carries a check character, and two frames waiting together. A break there would lose events while the present tests still pass.

The codec has two halves: one builds frames, the other finds them again in a stream of received bytes. The tests cover both halves, but they seldom join them. In PollReceiptAndClosing, for example, TuscaClosing is compared with its expected text, and nothing there asks whether TuscaScan would take a sent string back correctly. That gap is what I want to close, because on a real link the two halves only ever work together.

The rows of ScanOfReceivedBytes around the "ab" case show how narrow the input is. They use the poll whole, the poll with parity, the poll after junk, the poll cut to four characters, a few stray letters, a poll with a wrong check character and an unknown letter. Each row is a single call on a fresh string. Only the row with the wrong check character has a second frame waiting behind the first, and none is as long as a report.

A serial line does not respect those limits. A report is 140 characters, so it will normally reach the scan in several pieces, and the same buffer has to survive every call in between. If the scan dropped or altered a partial frame on a later call, a one-call table would not notice. The header promises kNeedMore while the frame is incomplete and kFrame once it is whole, so a test can rely on exactly that.

Because several tests need the same step, I add a small helper, Receive, next to the sample report. It appends bytes to what was received before, clears the output frame and calls TuscaScan once. Clearing the frame matters: the header does not say what happens to that argument when no frame is found, and a leftover from an earlier call could otherwise hide or fake a result.

The main new test sends the sample report through TuscaWithParity and feeds it one character at a time. The first 139 calls must each give kNeedMore and an empty frame, and the last call must give kFrame with the frame equal to the text that TuscaReportFrame built. The buffer must then be empty, and TuscaReadReport must still find the event, its date, its status and its label. I use ASSERT inside the loop, because one early failure would otherwise repeat for most of the report.

The second report test covers damage. I change the first letter of the label from B to C, which raises the sum of the characters by one and so no longer matches the check character. The documented result is kBadCheck with all received bytes thrown away, so a poll that already waits behind the bad report goes too. The test pins that down, then sends a fresh poll and expects it to be found, since a link has to recover after noise.

For the strings that a side sends, I extend PollReceiptAndClosing itself. The poll and the receipt go through parity into one shared buffer, so the CR that follows the poll stands in front of the receipt and has to be skipped. The closing string has no ESC "5" at all, so the scan must report kNeedMore and no frame. I do not check what is left in the buffer there, because the point is only that the closing string is not mistaken for a frame.

The fixed lengths deserve their own test. A table gives each head with its length, from 4 characters for "R" and "X" up to 248 for "F" with "N", and each frame is filled with zeros and closed by TuscaCheck. Take ESC "5I": its codes 27, 53 and 73 add up to 153, which is 25 modulo 64, so the check character is 128 minus 25, or 103, the letter "g". The scan must return these four characters and leave the CR. The ACK frame stays out of this table, because it has no room for a check character.

I considered putting everything into the existing scan table instead. That table describes one call per row, so it suits single buffers but cannot express a sequence of calls without extra columns that most rows would leave empty. I therefore add only the cases that are one call each to the table, and give the sequences tests of their own.

The new rows are easy to follow with values. For the poll, a CR and the poll again, no neighbouring row says anything today; the new row expects kFrame, the first poll as the frame, and the CR with the second poll left over. For "junk" followed by the first four characters of the poll, the result is kNeedMore and the junk is gone while the four characters stay. An extra ESC before the poll counts as junk, and ESC "5F" alone has to wait, because the length of "F" depends on its fourth character.

All expectations come from the header's contract and from checks that already stand. I avoid anything the contract leaves open, such as whether bit 7 of a leftover CR is already cleared when it stays in the buffer. In the shared-buffer tests I either leave the remainder unchecked or send the CR without parity, so that its value is not in doubt.

Nothing in the codec itself needs to change, and the checks already in the file stay as they are. The comment at the top lists what the scan tests cover, so it has to mention frames in pieces and frames back to back as well. If one of the new tests ever fails, the frame position or the head printed with it should point to the faulty step directly.

@@ -1,6 +1,7 @@
 // The central-site transfer codec: the check character, the frames each side sends, the 140-character
 // report with and without event, its reading back, and the scan of received bytes (parity, junk, partial,
-// wrong check, unknown letters, the ACK frame that has no room for a check).
+// wrong check, unknown letters, the ACK frame that has no room for a check), also for frames that arrive in
+// pieces, back to back or after a damaged one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,28 @@
   return r;
 }
 
+// Adds bytes to those received before, as the line delivers them, and scans once.
+TTuscaScan Receive(std::string& data, const std::string& bytes, std::string& frame) {
+  frame.clear();
+  data += bytes;
+  return TuscaScan(data, frame);
+}
+
 TEST(TuscaFrames, PollReceiptAndClosing) {
   // 27 + 53 + 80 + 78 = 238, modulo 64 = 46: 128 - 46 = 82, "R".
   EXPECT_EQ(TuscaPoll(), kEsc + "5PNR\r");
   EXPECT_EQ(TuscaCheck(kEsc + "5PN"), 'R');
   EXPECT_EQ(TuscaReceipt(), kEsc + "5R" + TuscaCheck(kEsc + "5R") + "\r");
   EXPECT_EQ(TuscaClosing(), "    " + kEsc + "9g");
+  // The other side takes the frames back, past the CR of the one before; the closing string is no frame.
+  std::string data;
+  std::string frame;
+  EXPECT_EQ(Receive(data, TuscaWithParity(TuscaPoll()), frame), TTuscaScan::kFrame);
+  EXPECT_EQ(frame + "\r", TuscaPoll());
+  EXPECT_EQ(Receive(data, TuscaWithParity(TuscaReceipt()), frame), TTuscaScan::kFrame);
+  EXPECT_EQ(frame + "\r", TuscaReceipt());
+  EXPECT_EQ(Receive(data, TuscaWithParity(TuscaClosing()), frame), TTuscaScan::kNeedMore);
+  EXPECT_EQ(frame, "");
   // A sum that is a multiple of 64 gives the character of code 64.
   EXPECT_EQ(TuscaCheck("@"), '@');
   EXPECT_EQ(TuscaCheck(std::string("\x40\x40", 2)), '@');
@@ -88,6 +105,41 @@
   EXPECT_TRUE(TuscaReadReport("short").Empty);
 }
 
+TEST(TuscaFrames, ReportArrivesByteByByte) {
+  const TTuscaReport r = Sample();
+  const std::string q = TuscaReportFrame(&r);
+  const std::string sent = TuscaWithParity(q);
+  ASSERT_EQ(sent.size(), kTuscaReportLength);
+  std::string data;
+  std::string frame;
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    ASSERT_EQ(Receive(data, sent.substr(i, 1), frame), TTuscaScan::kNeedMore) << i;
+    ASSERT_EQ(frame, "") << i;
+  }
+  ASSERT_EQ(Receive(data, sent.substr(sent.size() - 1), frame), TTuscaScan::kFrame);
+  EXPECT_EQ(frame, q);
+  EXPECT_EQ(data, "");
+  const TTuscaReceived got = TuscaReadReport(frame);
+  EXPECT_FALSE(got.Empty);
+  EXPECT_EQ(got.DateOrg, r.DateOrg);
+  EXPECT_EQ(got.Status, r.Status);
+  EXPECT_EQ(got.Label, r.Label);
+}
+
+TEST(TuscaFrames, DamagedReportThenGoodFrame) {
+  const TTuscaReport r = Sample();
+  std::string q = TuscaReportFrame(&r);
+  ASSERT_EQ(q.size(), kTuscaReportLength);
+  q[106] = 'C';  // the "B" of the label: the sum is one higher
+  std::string data;
+  std::string frame;
+  // The poll that waits behind the damaged report goes with it; the next one is found.
+  EXPECT_EQ(Receive(data, q + "\r" + TuscaPoll(), frame), TTuscaScan::kBadCheck);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(Receive(data, TuscaPoll(), frame), TTuscaScan::kFrame);
+  EXPECT_EQ(frame + "\r", TuscaPoll());
+}
+
 TEST(TuscaFrames, TypesBothWays) {
   const struct {
     uint8_t Kind;
@@ -115,6 +167,26 @@
   for (const auto& c : cases) EXPECT_EQ(TuscaFrameLength(c.Head), c.Length) << c.Head;
 }
 
+TEST(TuscaFrames, ScanTakesEachCheckedLength) {
+  const struct {
+    std::string Head;
+    size_t Length;
+  } cases[] = {
+      {kEsc + "5P", 5}, {kEsc + "5Q", 140},  {kEsc + "5R", 4},    {kEsc + "5X", 4},
+      {kEsc + "5C", 71}, {kEsc + "5E", 7},   {kEsc + "5FN", 248}, {kEsc + "5Fx", 127},
+      {kEsc + "5H", 14}, {kEsc + "5I", 4},   {kEsc + "5J", 4},    {kEsc + "5K", 4},
+  };
+  std::string data;  // keeps the CR of each frame in front of the next
+  for (const auto& c : cases) {
+    std::string sent = c.Head + std::string(c.Length - 1 - c.Head.size(), '0');
+    sent += TuscaCheck(sent);
+    std::string frame;
+    EXPECT_EQ(Receive(data, sent + "\r", frame), TTuscaScan::kFrame) << c.Head;
+    EXPECT_EQ(frame, sent) << c.Head;
+    EXPECT_EQ(data, "\r") << c.Head;
+  }
+}
+
 TEST(TuscaFrames, ScanOfReceivedBytes) {
   const std::string poll = kEsc + "5PNR";
   const struct {
@@ -127,6 +199,10 @@
       {TuscaWithParity(poll), TTuscaScan::kFrame, poll, ""},  // bit 7 cleared
       {"\x06\r junk" + poll, TTuscaScan::kFrame, poll, ""},
       {poll.substr(0, 4), TTuscaScan::kNeedMore, "", poll.substr(0, 4)},
+      {poll + "\r" + poll, TTuscaScan::kFrame, poll, "\r" + poll},  // one frame at a time
+      {"junk" + poll.substr(0, 4), TTuscaScan::kNeedMore, "", poll.substr(0, 4)},
+      {kEsc + poll, TTuscaScan::kFrame, poll, ""},  // an ESC without its "5" is junk
+      {kEsc + "5F", TTuscaScan::kNeedMore, "", kEsc + "5F"},  // its length needs the fourth character
       {"ab", TTuscaScan::kNeedMore, "", "ab"},
       {"xyz", TTuscaScan::kNeedMore, "", "yz"},
       {kEsc + "5PNS" + poll, TTuscaScan::kBadCheck, "", ""},  // a wrong check throws everything away
